The caption in the capture activity line shifts sideways by 2 px whenever the line switches between hearing speech and transcribing, because the waveform and the spinner differ in width. The caption should start at the same horizontal position in both states, so that the text does not twitch while someone speaks. The waveform and spinner should keep their current sizes, and the quiet state should still show nothing.

The constructor adds the spinner, the waveform and the label to one QHBoxLayout as three neighbouring items. A box layout skips hidden widgets, so the label starts after whichever indicator is visible, plus the row's spacing of 6. The spinner is created with a side of 14, while WaveformIndicator fixes its size to 16 by 14. The label therefore has two different starting positions, depending on the activity.

For a left-to-right row with zero margins, the numbers are easy to follow. With setFlags(true, false) the waveform occupies 0 to 16 and the label starts at x = 22. With setFlags(false, true) the spinner occupies 0 to 14 and the label starts at x = 20. ActiveSessionSection passes the two live capture flags to setFlags, so this switch probably happens often during ordinary speech, and the caption moves each time its text changes.

The cheapest remedy would be to give both indicators the same width, but each way of doing that alters a drawing. A spinner side of 16 would enlarge the ring, since the scale of 0.7 applies to the side, and a 14 px waveform would squeeze its bars together. It would also leave the alignment resting on two literals that merely happen to agree. I prefer to put both indicators in a single cell of a nested QGridLayout and to give its column a minimum width equal to the wider of the two. The widths become the named constants symbolWidth and spinnerSide, so the cell follows them if either changes. Both widgets are centred in the cell and keep their present sizes. With the new layout the waveform still fills 0 to 16, the spinner sits at 1 to 15, and the label starts at 22 in both states.

A QStackedLayout would also share one position, but it manages the visibility of its pages itself, and that would compete with the visibility that setFlags probably sets on each indicator. A grid cell accepts two widgets and leaves their visibility alone. The widgets also keep the line as their parent, so a check such as isVisibleTo(this) has no extra container to take into account. In the quiet state both indicators are hidden, so the nested layout is empty and the row skips it, just as it skips the hidden widgets today. The nested layout needs no margins of its own, because a child layout has none by default. The line's fixed height is not involved, since both indicators are 14 px tall and fit within it.

A test should show the line at a fixed width, call setFlags(true, false), activate the layout and record the label's x position. It should then do the same after setFlags(false, true) and expect an equal value. It is better to compare the two positions than to pin 22, because the actual requirement is that the caption stays still. A further check could confirm that each indicator keeps its own width and that shownText() is empty after setFlags(false, false).

@@ -10,11 +10,14 @@
 #include "UI/ActivityIndicator.h"
 #include "UI/UIStyle.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +25,14 @@
 // it shows.
 class WaveformIndicator final : public QWidget {
 public:
+    static constexpr int symbolWidth = 16;
+    static constexpr int symbolHeight = 14;
+
     // Five bars at 180 ms a step, so one full sweep of the lit bar takes 900 ms.
     explicit WaveformIndicator(QWidget *parent)
         : QWidget(parent)
     {
-        setFixedSize(16, 14);
+        setFixedSize(symbolWidth, symbolHeight);
         m_timer.setInterval(180);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             // Wraps the lit index around through 0 to 4.
@@ -76,12 +82,19 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    m_spinner = new ActivityIndicator(14, 0.7, this);
+    constexpr int spinnerSide = 14;
+    m_spinner = new ActivityIndicator(spinnerSide, 0.7, this);
     m_waveform = new WaveformIndicator(this);
     m_label = new QLabel(this);
     UIStyle::setText(m_label, UIStyle::TextStyle::caption, UIStyle::Level::secondary);
-    row->addWidget(m_spinner);
-    row->addWidget(m_waveform);
+    // The two indicators differ in width, so they share one cell as wide as the wider of them.
+    // The caption beside it then starts at the same place whichever of them shows. With both
+    // hidden the cell is empty and the row leaves it out.
+    auto *indicators = new QGridLayout;
+    indicators->setColumnMinimumWidth(0, std::max(WaveformIndicator::symbolWidth, spinnerSide));
+    indicators->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
+    indicators->addWidget(m_waveform, 0, 0, Qt::AlignCenter);
+    row->addLayout(indicators);
     row->addWidget(m_label);
     row->addStretch(1);
     // Starts in the quiet state, with the spinner, waveform and caption all hidden until the first
